The pointer event tests never deliver a drop, although the event system promises one between the release of the press and the end of the drag. A regression that loses the drop, or sends it to the wrong object, would pass unnoticed.

Cover dropping: the order of events when an object is dragged onto a drop target, a release over empty space, and a plain tap on the target. Cover also a target whose child is under the pointer, with and without a drop handler of its own, and a dragged object that follows the pointer, which must let pointers through to reach the target.

The event system documents a release as up, click, drop, end drag, exit. `DropHandler` is a handler interface like the others, with a single `onDrop` method. The pointer tests have no component that implements it, so the drop step of that sequence is never observed. If `onDrop` stopped being called, or went to another object, no check here would fail.

The need is therefore for coverage, and the engine's behaviour stays as it is. I want the checks to follow from what the headers promise: a handler is found from the object that was hit up through its ancestors, the drop comes before the end of the drag, and `pointerDrag` holds the object that takes the drag. I have not read the event system's implementation, so I avoid asserting anything those comments leave open.

The obvious place for the new handler is `Recorder`, which already implements most of the interfaces. I decide against it. One existing test puts a `Recorder` on a list and releases a drag over an item inside that list. If `Recorder` took drops, the list would probably receive a drop of itself, and that test's expected sequence would have to change for a reason unrelated to what it proves.

A small separate component, `DropSlot`, keeps the existing expectations untouched. This follows the approach of the neighbouring component that holds a reference to the shared `log_` and takes only a few events. `DropSlot` implements `DropHandler` alone, so in a mixed log its sole contribution is the drop, and the surrounding entries come from the dragged object.

`DropSlot` should also record what was dropped. A bare "Slot:drop" would prove that the call arrived, but a real drop target needs to know which object it received. Logging the name of `e.pointerDrag` gives "Slot:drop Card", which also pins that the drag object is still set when the drop is delivered. If it were cleared too early, dereferencing the `Ref` would throw, and the test would fail instead of passing quietly.

Each of these cases except the tap needs the same gesture: press, move past the drag threshold, move to the destination, release. I put that into a fixture helper, `carry`, whose first move is 20 pixels to the right. The default `pixelDragThreshold` is 10, so the drag begins while the pointer is still inside a 100-pixel card pressed at its centre. The hover exit then happens on the second move, which keeps the expected order unambiguous.

Take a card centred at (340, 960) and a slot centred at (740, 960), with the gesture running from one centre to the other. The first move gives "Card:begin" and "Card:drag 20", and the second gives "Card:exit" and "Card:drag 380". With the components the tests have today, the log would go straight from "Card:up" to "Card:end", because nothing on the slot could record the step in between. With `DropSlot` in place, "Slot:drop Card" stands between those two entries, and comparing the whole vector fixes that position.

Two negative cases belong in the same test. A tap on the slot carries nothing, so the log must stay empty. I run it first, while nothing is selected, because tapping elsewhere later could add a deselect entry for the card. The other is a drag from the card to (540, 1500), where no graphic lies. It gives "Card:drag 180" on the second move and ends with "Card:up" and "Card:end". The select entry is absent there because the card is already selected from the first drag.

The next question is who receives the drop when the hit object is a child of the slot, as an icon in an inventory slot would be. The rule about ancestors says the slot does as long as the icon has no drop handler. I first check with `raycast` that the icon really is the object under (740, 960), because otherwise the case could pass merely by hitting the slot directly.

Giving the icon its own `DropSlot` turns the same layout into the opposite case. The nearest handler is now the icon, so "Icon:drop Card" must appear once and "Slot:drop Card" must not appear at all. This guards against a drop that bubbles on to every ancestor. I only count the relevant entries here through `timesLogged`, since the full order is already pinned in the first test.

The last case is the one most likely to surprise someone writing a game. A card that follows the pointer lies under it at the moment of release, so the raycast finds the card and not the slot below. `Carried` derives from `Recorder` and adds `e.delta` to its anchored position on each drag step. When asked, it also turns off `raycastTarget` as the drag begins. The root canvas in these tests has scale factor 1, so pixels and layout units agree.

For the card that keeps taking pointers, I start at an anchored position of (-200, 300) and press its centre at (340, 1260). The two steps add (20, 0) and (380, -300), so it ends at (200, 0), exactly on the slot, and no drop reaches the slot. The second card starts at (-200, -300), is pressed at (340, 660) and ends at the same place, but the slot logs its drop once. Checking both positions shows that the two cards end at the same place, so the different outcome comes from whether pointers are let through.

Between those two gestures the first card has to go, because it would otherwise still cover the slot and hide it from the second one. Deactivating its object is enough. I also leave one thing unchecked on purpose: whether a card released over itself after a drag gets a click. The headers do not settle that, and it is a separate question from dropping.

`timesLogged` uses `std::count`, as the item click check does, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing else has to change. Only the tests gain components and cases, the checks that exist keep their expected values, and a broken drop will show up either as a wrong sequence or as a wrong count with the names of the objects involved.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,38 @@
   std::vector<std::string>& log_;
 };
 
+// Takes only drops, and records the object carried to it as "name:drop carried".
+class DropSlot : public Component, public DropHandler {
+ public:
+  explicit DropSlot(std::vector<std::string>& log) : Component(FrameHooks::None), log_(log) {}
+  void onDrop(PointerEventData& e) override {
+    log_.push_back(sceneObject().name() + ":drop " + e.pointerDrag->name());
+  }
+
+ private:
+  std::vector<std::string>& log_;
+};
+
+// Follows the pointer while it is dragged, as a picked-up card does; when asked, it lets
+// pointers through from the moment the drag begins.
+class Carried : public Recorder {
+ public:
+  Carried(std::vector<std::string>& log, bool letThrough)
+      : Recorder(log), letThrough_(letThrough) {}
+  void onBeginDrag(PointerEventData& e) override {
+    Recorder::onBeginDrag(e);
+    if (letThrough_) sceneObject().getComponent<Image>()->raycastTarget = false;
+  }
+  void onDrag(PointerEventData& e) override {
+    Recorder::onDrag(e);
+    UIElement& own = *sceneObject().getComponent<UIElement>();
+    own.setAnchoredPosition(own.anchoredPosition() + e.delta);
+  }
+
+ private:
+  bool letThrough_;
+};
+
 class PointerEventsTest : public UITest {
  protected:
   Image& image(const char* name, Vec2 size, Vec2 pos, SceneObject* parent = nullptr) {
@@ -73,6 +106,17 @@
     return e.sceneObject().addComponent<Image>();
   }
   Input& input() { return Input::instance(); }
+  // Presses at one point, moves past the drag threshold, then to the other point; releases there.
+  void carry(Vec2 from, Vec2 to) {
+    input().touchDown(from);
+    input().touchMove({from.x + 20, from.y});
+    input().touchMove(to);
+    input().touchUp(to);
+    frames(1);
+  }
+  auto timesLogged(const std::string& event) const {
+    return std::count(log_.begin(), log_.end(), event);
+  }
   std::vector<std::string> log_;
 };
 
@@ -138,6 +182,32 @@
   EXPECT_EQ(log_, std::vector<std::string>{"Target:deselect"});
 }
 
+TEST_F(PointerEventsTest, ADropComesBetweenTheReleaseAndTheEndOfTheDrag) {
+  Image& slot = image("Slot", {200, 200}, {200, 0});
+  slot.sceneObject().addComponent<DropSlot>(log_);
+  Image& card = image("Card", {100, 100}, {-200, 0});
+  card.sceneObject().addComponent<Recorder>(log_);
+  // A tap on the slot carries nothing to it.
+  input().tap({740, 960});
+  frames(1);
+  EXPECT_TRUE(log_.empty());
+
+  carry({340, 960}, {740, 960});
+  const std::vector<std::string> dropped{
+      "Card:enter",   "Card:select", "Card:down",     "Card:potential", "Card:begin",
+      "Card:drag 20", "Card:exit",   "Card:drag 380", "Card:up",        "Slot:drop Card",
+      "Card:end"};
+  EXPECT_EQ(log_, dropped);
+
+  // Released over nothing: the drag ends without a drop.
+  log_.clear();
+  carry({340, 960}, {540, 1500});
+  const std::vector<std::string> missed{"Card:enter",   "Card:down", "Card:potential",
+                                        "Card:begin",   "Card:drag 20", "Card:exit",
+                                        "Card:drag 180", "Card:up",  "Card:end"};
+  EXPECT_EQ(log_, missed);
+}
+
 TEST_F(PointerEventsTest, ADragTakenByAnAncestorReleasesThePressBelowWithoutAClick) {
   Image& list = image("List", {400, 400}, {});
   list.sceneObject().addComponent<Recorder>(log_);
@@ -156,6 +226,25 @@
   EXPECT_EQ(std::count(log_.begin(), log_.end(), "Item:click"), 0);
 }
 
+TEST_F(PointerEventsTest, ADropGoesToTheNearestObjectThatTakesDrops) {
+  Image& slot = image("Slot", {200, 200}, {200, 0});
+  slot.sceneObject().addComponent<DropSlot>(log_);
+  Image& icon = image("Icon", {100, 100}, {}, &slot.sceneObject());
+  Image& card = image("Card", {100, 100}, {-200, 0});
+  card.sceneObject().addComponent<Recorder>(log_);
+  ASSERT_EQ(EventSystem::current().raycast({740, 960}), &icon.sceneObject());
+  // The icon is hit but takes no drops: its parent gets this one.
+  carry({340, 960}, {740, 960});
+  EXPECT_EQ(timesLogged("Slot:drop Card"), 1);
+
+  // Once the icon takes drops itself, the parent hears nothing.
+  icon.sceneObject().addComponent<DropSlot>(log_);
+  log_.clear();
+  carry({340, 960}, {740, 960});
+  EXPECT_EQ(timesLogged("Icon:drop Card"), 1);
+  EXPECT_EQ(timesLogged("Slot:drop Card"), 0);
+}
+
 TEST_F(PointerEventsTest, ButtonsClickOnlyWhenReleasedOverThemAndInteractable) {
   Image& img = image("Play", {200, 80}, {0, -300});
   Button& button = img.sceneObject().addComponent<Button>();
@@ -176,5 +265,25 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(PointerEventsTest, AnObjectThatFollowsThePointerMustLetItThroughToBeDropped) {
+  Image& slot = image("Slot", {200, 200}, {200, 0});
+  slot.sceneObject().addComponent<DropSlot>(log_);
+  Image& solid = image("Solid", {100, 100}, {-200, 300});
+  solid.sceneObject().addComponent<Carried>(log_, false);
+  Image& ghost = image("Ghost", {100, 100}, {-200, -300});
+  ghost.sceneObject().addComponent<Carried>(log_, true);
+  // Still under the pointer at the release, the solid one hides the slot.
+  carry({340, 1260}, {740, 960});
+  EXPECT_EQ(solid.element().anchoredPosition(), (Vec2{200, 0}));
+  EXPECT_EQ(timesLogged("Solid:end"), 1);
+  EXPECT_EQ(timesLogged("Slot:drop Solid"), 0);
+
+  solid.sceneObject().setActive(false);  // off the slot, which it still covers
+  carry({340, 660}, {740, 960});
+  EXPECT_EQ(ghost.element().anchoredPosition(), (Vec2{200, 0}));
+  EXPECT_EQ(timesLogged("Ghost:end"), 1);
+  EXPECT_EQ(timesLogged("Slot:drop Ghost"), 1);
+}
+
 }  // namespace
 }  // namespace morvane::engine::testing
